BuildMinimumStore does two jobs in one long body. It writes the nodes that never change after creation (the spam search folder, the search management nodes, the template and other empty tables), and it assembles the MinimumStore that the caller keeps. The fixed nodes sit on both sides of the hierarchy rows, and the bytes of the replication history are built among the store properties. Please separate these parts so that the function reads as the assembly of the returned store, with the empty tables listed in one place. A new store must keep the same nodes, contents and write order.

BuildMinimumStore has two outputs. Some nodes go straight to `db` through PutNode, and the rest is returned in a MinimumStore for the store to keep and write at its commit. That division is the contract of the function, but its body does not show it. The spam search folder is written first, then the hierarchy rows are filled in memory, and after them come more PutNode calls for search management and the tables. Someone asking what is already in `db` when the function returns has to collect the answer from two separate stretches.

The table section is the most repetitive part. Ten consecutive calls have the same shape: a NID from `nids`, a parent of NodeId(0), and EmptyTable around one column function. Only the NID and the column function differ from call to call. A wrong pairing there, such as a contents NID with hierarchy columns, would compile and would be hard to spot among the repeated arguments. The pairs are data, so I want them to stand as data.

I therefore put the pairs in a constexpr array named kEmptyTables, whose element type EmptyTableNode holds a NodeId and a pointer to a function returning std::vector<PropertyTag>. The column functions already have exactly that signature, with no parameters, so each one fits without a wrapper. The NIDs are constexpr too, so the array needs no initialisation at run time. Storing the function instead of its result matters, because a vector with static storage would be built at program start and would stay in memory for a job that is done once per new store.

Three functions then write the fixed nodes. WriteSpamSearchFolder writes the folder PC, its empty update queue, its criteria object and its contents table. WriteSearchManagement writes the queue, the activity list and the search domain object. WriteEmptyTables loops over the array and then writes the heap at kLtpReservedC01. That heap stays outside the array because it is not a table context: it comes from EmptySearchIndexHeap and has no column set, so forcing it into the same element type would need a special case.

The spam folder has one tie to the part that stays behind. Its properties are written as a PC, and the same bag later supplies the row under nids::kSpamSearchFolder in the root's hierarchy table. If the function built the bag and dropped it, the caller would have to build it a second time, and the row and the PC could drift apart. WriteSpamSearchFolder therefore returns the bag, and BuildMinimumStore keeps it in the same const local `spam`. The RowFromProperties call that uses it does not change.

I considered one function that writes every fixed node. It would be a single call in the body, but it would move the long body elsewhere instead of dividing it, and its return value would look odd, since only the spam folder has something to hand back. Three steps match the three groups that the existing comments already describe, so those comments can move with the code they explain.

The order of writes deserves care, because blocks are probably placed in the file in the order in which the nodes are put. Today the PutNode sequence is the four spam nodes, the three search management nodes, the ten tables, then the heap. Calling the three functions in that order gives the same sequence, provided that the array lists the tables in their present order, from kHierarchyTableTemplate to kTombstoneTemplate. I note in the array's comment that its order is the write order, so that nobody sorts it casually.

One thing does move in time. The search management nodes and the tables are now written before the hierarchy rows are made instead of after them. The rows go into the in-memory hierarchy tables of `root` and `top`, while none of the nodes being written reads those tables, so neither side affects the other. The row versions still start at 1 and advance once per row: the spam row still gets 3, and the row for "Deleted Items" under the IPM subtree still gets 4. The folder NIDs are also still allocated before the first PutNode, which is worth keeping because PutNode can raise the NID counters.

The activity list makes a good concrete example. The spam folder's NID is 0x2223, and the loop shifts it right by 0, 8, 16 and 24 bits, which yields the bytes 23 22 00 00 in hexadecimal. QueueNode then wraps those four bytes. The present lines give that result, and WriteSearchManagement gives the same one, because the loop moves over unchanged. I leave it as a loop, since a general little-endian helper for a single use would be a separate matter.

The replication history is the remaining piece of byte building inside the store PC section. It starts with 1 as a 32-bit little-endian number, adds the 16 bytes of a new GUID, and ends with another 32-bit 1. That makes 24 bytes, for example 01 00 00 00, then the GUID, then 01 00 00 00. Four statements of this stand between the lambda that makes entry IDs and the first property being set, so they interrupt what is otherwise a plain list of properties. Moving them to NewReplVersionHistory leaves one Set call for that property, like its neighbours, and the value has the same layout as before. The GUID is still fresh on each call, which the New prefix signals in the same way as NewGuid does.

I do not take the rest of the store properties out as well. They depend on the record key and on the NIDs of the folders just created, and they are part of what the function returns, so they belong in its body. Extracting them would mean passing most of the local state to a helper, which would hide the assembly that I want to make visible.

Nothing outside has to follow. The signature of BuildMinimumStore is unchanged, and pst_store.cpp calls it with the database and the display name exactly as before. The new helpers all live in the anonymous namespace, so no header needs to declare them. Errors also travel as they do now: a PstError thrown by PutNode or by an allocation still leaves the function uncaught.

A test of this should look at the resulting store and not at the helpers. It should check that a new database holds each of the ten table NIDs and that each table reads back with no rows and with the columns of its own template function, since a mismatched pair in the array is the likeliest slip. It should also check that the node at kSearchActivityList holds 23 22 00 00, that the history property is 24 bytes long with a 1 at each end, and that the spam folder's row agrees with its PC. Any existing tests that compare a new store with its expected nodes should pass unchanged.

@@ -19,6 +19,25 @@
 
 constexpr std::int32_t kPstLatestEnsureValue = 0x000E0011;  // as every Outlook store in the corpus
 
+// The template tables [MS-PST 2.7.3] and the other tables every Outlook store carries, all
+// of them empty, in the order they are written.
+struct EmptyTableNode {
+    NodeId nid;
+    std::vector<PropertyTag> (*columns)();
+};
+constexpr EmptyTableNode kEmptyTables[] = {
+    {nids::kHierarchyTableTemplate, HierarchyTableColumns},
+    {nids::kContentsTableTemplate, ContentsTableColumns},
+    {nids::kAssocContentsTableTemplate, AssocContentsTableColumns},
+    {nids::kSearchContentsTableTemplate, SearchContentsTableColumns},
+    {nids::kOutgoingQueueTable, OutgoingQueueTableColumns},
+    {nids::kAttachmentTableTemplate, AttachmentTableColumns},
+    {nids::kRecipientTableTemplate, RecipientTableColumns},
+    {nids::kSearchTableIndexTemplate, SearchTableIndexColumns},
+    {nids::kContentsSmpTemplate, ContentsSmpColumns},
+    {nids::kTombstoneTemplate, TombstoneTableColumns},
+};
+
 NodeData EmptyTable(std::vector<PropertyTag> columns) { return TableContext(std::move(columns)).Write(); }
 
 // A normal folder NID with the index Outlook gives the folder: new stores hand out folder
@@ -29,6 +48,15 @@
     return nid;
 }
 
+// A new store's PidTagReplVersionhistory: version, replica GUID, 1.
+std::vector<std::uint8_t> NewReplVersionHistory() {
+    std::vector<std::uint8_t> history{1, 0, 0, 0};
+    const Guid replica = NewGuid();
+    history.insert(history.end(), replica.bytes.begin(), replica.bytes.end());
+    history.insert(history.end(), {1, 0, 0, 0});
+    return history;
+}
+
 // The spam search folder's heap of client type 0x9C at NID 0xC01: its root names an empty
 // BTH of 16-byte keys and 4-byte values, as Outlook writes it.
 NodeData EmptySearchIndexHeap() {
@@ -37,6 +65,36 @@
                            0x40, 0x00, 0x00, 0x00, 0xB5, 0x10, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x02, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x10, 0x00, 0x18, 0x00});
     return node;
+}
+
+// The spam search folder [MS-PST 2.4.8.6]: a search folder PC, its (empty) search update
+// queue, its criteria object and its contents table. Returns the PC's properties, which the
+// folder's hierarchy row repeats.
+PropertyBag WriteSpamSearchFolder(NodeDatabase& db) {
+    PropertyBag spam = NewFolderProperties(u"SPAM Search Folder 2", u"");
+    db.PutNode(nids::kSpamSearchFolder, nids::kRootFolder, WritePropertyContext(spam));
+    db.PutNode(nids::kSpamSearchUpdateQueue, NodeId(0), NodeData{});
+    PropertyBag criteria;
+    criteria.Set(tags::kSearchCriteriaState.id, PropertyValue::Integer32(0));
+    db.PutNode(nids::kSpamSearchCriteria, NodeId(0), WritePropertyContext(criteria));
+    db.PutNode(nids::kSpamSearchContentsTable, NodeId(0), EmptyTable(SearchContentsTableColumns()));
+    return spam;
+}
+
+// Search management [MS-PST 2.4.8.4]: an empty queue, the spam folder as the one active
+// search, and an empty search domain.
+void WriteSearchManagement(NodeDatabase& db) {
+    db.PutNode(nids::kSearchManagementQueue, NodeId(0), NodeData{});
+    std::vector<std::uint8_t> activity;
+    for (int i = 0; i < 4; ++i)
+        activity.push_back(static_cast<std::uint8_t>(nids::kSpamSearchFolder.Value() >> (8 * i)));
+    db.PutNode(nids::kSearchActivityList, NodeId(0), QueueNode(activity));
+    db.PutNode(nids::kSearchDomainObject, NodeId(0), NodeData{});
+}
+
+void WriteEmptyTables(NodeDatabase& db) {
+    for (const EmptyTableNode& table : kEmptyTables) db.PutNode(table.nid, NodeId(0), EmptyTable(table.columns()));
+    db.PutNode(nids::kLtpReservedC01, NodeId(0), EmptySearchIndexHeap());
 }
 
 void AddHierarchyRow(FolderObject& parent, const FolderObject& child, std::uint32_t version) {
@@ -63,43 +121,16 @@
     auto deleted =
         std::make_unique<FolderObject>(NextFolderNid(db, 0x403), top->nid, NewFolderProperties(u"Deleted Items", u""));
 
-    // The spam search folder [MS-PST 2.4.8.6]: a search folder PC, its (empty) search update
-    // queue, its criteria object and its contents table.
-    const PropertyBag spam = NewFolderProperties(u"SPAM Search Folder 2", u"");
-    db.PutNode(nids::kSpamSearchFolder, nids::kRootFolder, WritePropertyContext(spam));
-    db.PutNode(nids::kSpamSearchUpdateQueue, NodeId(0), NodeData{});
-    PropertyBag criteria;
-    criteria.Set(tags::kSearchCriteriaState.id, PropertyValue::Integer32(0));
-    db.PutNode(nids::kSpamSearchCriteria, NodeId(0), WritePropertyContext(criteria));
-    db.PutNode(nids::kSpamSearchContentsTable, NodeId(0), EmptyTable(SearchContentsTableColumns()));
+    // The nodes that never change afterwards go to `db` here; the rest is returned.
+    const PropertyBag spam = WriteSpamSearchFolder(db);
+    WriteSearchManagement(db);
+    WriteEmptyTables(db);
 
     std::uint32_t version = 1;
     AddHierarchyRow(*root, *top, version++);
     AddHierarchyRow(*root, *searchRoot, version++);
     root->hierarchy.PutRow(nids::kSpamSearchFolder.Value(), RowFromProperties(root->hierarchy, spam, version++));
     AddHierarchyRow(*top, *deleted, version++);
-
-    // Search management [MS-PST 2.4.8.4]: an empty queue, the spam folder as the one active
-    // search, and an empty search domain.
-    db.PutNode(nids::kSearchManagementQueue, NodeId(0), NodeData{});
-    std::vector<std::uint8_t> activity;
-    for (int i = 0; i < 4; ++i)
-        activity.push_back(static_cast<std::uint8_t>(nids::kSpamSearchFolder.Value() >> (8 * i)));
-    db.PutNode(nids::kSearchActivityList, NodeId(0), QueueNode(activity));
-    db.PutNode(nids::kSearchDomainObject, NodeId(0), NodeData{});
-
-    // Template tables [MS-PST 2.7.3] and the other tables every Outlook store carries.
-    db.PutNode(nids::kHierarchyTableTemplate, NodeId(0), EmptyTable(HierarchyTableColumns()));
-    db.PutNode(nids::kContentsTableTemplate, NodeId(0), EmptyTable(ContentsTableColumns()));
-    db.PutNode(nids::kAssocContentsTableTemplate, NodeId(0), EmptyTable(AssocContentsTableColumns()));
-    db.PutNode(nids::kSearchContentsTableTemplate, NodeId(0), EmptyTable(SearchContentsTableColumns()));
-    db.PutNode(nids::kOutgoingQueueTable, NodeId(0), EmptyTable(OutgoingQueueTableColumns()));
-    db.PutNode(nids::kAttachmentTableTemplate, NodeId(0), EmptyTable(AttachmentTableColumns()));
-    db.PutNode(nids::kRecipientTableTemplate, NodeId(0), EmptyTable(RecipientTableColumns()));
-    db.PutNode(nids::kSearchTableIndexTemplate, NodeId(0), EmptyTable(SearchTableIndexColumns()));
-    db.PutNode(nids::kContentsSmpTemplate, NodeId(0), EmptyTable(ContentsSmpColumns()));
-    db.PutNode(nids::kTombstoneTemplate, NodeId(0), EmptyTable(TombstoneTableColumns()));
-    db.PutNode(nids::kLtpReservedC01, NodeId(0), EmptySearchIndexHeap());
 
     // Until an Inbox exists, the root receives everything.
     store.receive_folders.PutRow(1, {{tags::kReceiveMessageClass, PropertyValue::String(u"")},
@@ -110,11 +141,7 @@
     // The store PC [MS-PST 2.4.3.1].
     PropertyBag& props = store.store_properties;
     const auto entry = [&](NodeId nid) { return PropertyValue::Binary(EntryId{store.record_key, nid}.Encode()); };
-    std::vector<std::uint8_t> history{1, 0, 0, 0};  // PidTagReplVersionhistory: version, replica GUID, 1
-    const Guid replica = NewGuid();
-    history.insert(history.end(), replica.bytes.begin(), replica.bytes.end());
-    history.insert(history.end(), {1, 0, 0, 0});
-    props.Set(tags::kReplVersionHistory.id, PropertyValue::Binary(history));
+    props.Set(tags::kReplVersionHistory.id, PropertyValue::Binary(NewReplVersionHistory()));
     props.Set(tags::kReplFlags.id, PropertyValue::Integer32(0));
     props.Set(tags::kRecordKey.id, PropertyValue::Binary(GuidBytes(store.record_key)));
     props.Set(tags::kDisplayName.id, PropertyValue::String(displayName));
